The boxes of the open-position panels are set up in three separate places in PanelsBuild, each repeating the same font, width and alignment steps. In the first row, which side a box's text stands on is worked out from its control number, with exceptions for single boxes. The read-only balance boxes there are also wired for keys and edits, unlike the other display boxes. Each box should state outright what sort it is, and boxes of one sort should be set up alike in both rows. Names, widths, text sides, order and the handling of typed edits must stay as they are.

PanelsBuild makes a QLineEdit in three places. The loop over the first row makes one for each entry of Boxes, the display lambda makes the read-only ones of the second row, and the strike box with index 11 is written out by hand. All three set the object name from the "ANS_" pattern, the font, a width of cw times the characters plus 12, and an alignment. The first and the third also carry the same textEdited handler, which sets panelEdited_, calls PanelEdit and then PanelsSync.

The repetition matters because that handler is the route by which a typed character reaches the model. If someone changes how an edit is handed over in the loop and overlooks the strike box, the new-position panel behaves differently in one box only. Nothing in the code would point at the omission, since the two copies are far apart and one uses a variable index while the other has the literal 11.

The second weakness is the alignment rule in the loop. It takes the index modulo 100 and sets AlignRight when the result is 2 or at least 4. The next line then sets AlignLeft when the result is 7 or 3, or when the whole index is 105. The side of the text is therefore a property of the numbering, patched by exceptions, while the Box entries say nothing about it.

Two examples show how that works out. For index 105, the settlement memo, the remainder is 5, so the first line sets AlignRight, and the second line sets it back to AlignLeft because 105 is named there. For index 106, the settlement price, the remainder is 6, so the box gets AlignRight and keeps it. A future text box numbered 107 would come out at the left only because 7 happens to be the entry memo's number.

The Box struct already has two flags, display and memo, and the table writes them positionally as false, true or a lone true. Adding a third flag for the side would make those entries harder to read, and it would permit combinations that no panel uses, such as a display that is also a memo. The sorts that really occur are four: typed text at the left, typed figures at the right, a display at the right, and a memo at the left that takes the spare room. I therefore use one enum, BoxKind, with exactly those four values in place of the flags.

With the kind in each entry, the table becomes the statement of what the loop computes today. Boxes 1, 3, 101, 201, 203 and their counterparts in the other two money panels are Text. Box 2, the units, the prices and the amounts are Figure. Boxes 211, 311 and 411 are Display, and 7 and 105 are Memo. Box 2 is the product code, which is not strictly a figure, but the present rule puts it at the right, so it keeps that side. Box 203 has a fixed width of 24 characters and does not stretch, so it is Text and not Memo.

For the construction I want one lambda, makeBox, at the top of PanelsBuild, taking the Panel and a Box. A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing outside this function builds boxes. A free function in the unnamed namespace does not suit either, because Panel is a private nested struct and OfferKeys is a protected member. The lambda has access to both and can capture the font and the character width already computed there.

Inside makeBox the kind settles everything. A Memo gets a minimum width and the other kinds a fixed one, both from the same formula. Figure and Display get AlignRight. A Display is made read-only with NoFocus and returned at that point. Every other kind goes on to OfferKeys and the textEdited connection, so the handler exists once and the strike box uses the same one as the first row.

That early return brings one small difference in wiring. Today the loop calls OfferKeys and connects textEdited for the balance boxes 211, 311 and 411 as well, although they are read-only and have NoFocus, whereas the display lambda does neither for 12, 103 and 111. A read-only QLineEdit emits no textEdited, and a box that neither Tab nor a click can focus gets no key presses from the user. The wiring is therefore idle, and treating all displays alike loses nothing a user can reach. It would matter only if the model asked for the focus on a balance box by its index, which is unlikely for a display but still has to be checked.

The alignment value also deserves a precise look. For boxes 3, 7, 105 and 203 the present code calls setAlignment with AlignLeft, while box 1 never gets a call and keeps the default of QLineEdit, which is left and vertically centred. Under the new code all left-hand boxes keep that default. A single-line edit draws its text at the left and in the middle of its height in both cases, so the picture is the same. Only the flags returned by alignment() differ, in their vertical part.

Taking the earlier examples through the new lines, index 105 is a Memo with 4 characters. It gets a minimum width of 4 times cw plus 12 and stays at the left without any correction. Index 106 is a Figure with kPriceChars, so it gets a fixed width of 12 times cw plus 12 and AlignRight. Index 11 is a Figure of 8 characters, so its fixed width is still 8 times cw plus 12, with the text at the right and edits passed on with index 11.

The stretch of the memo's column is not a property of the box but of the grid, so it stays in the loop next to the addWidget call, before gridColumn is advanced. I also keep the order in which the widgets come into being: the heading label before its box, then the 検索 button after box 2, and in the second row the gross display before the position label and box 11 before box 12. Qt derives the Tab order from creation order by default, so this has to hold for the keyboard to move through a panel as it does now.

The second-row boxes are not part of the Boxes table, because that table also describes which boxes stand under the heading's words. Putting 11, 12, 103 or 111 in it would give them heading labels they should not have. They are passed to makeBox as Box values at the spot where they are laid out, with the same widths as today: 8 characters for 11 and 111, and kMoneyChars for 12 and 103.

A test should build the window and find every box by its object name, then check width, read-only state, focus policy and the horizontal part of the alignment against the present values, with 2, 3, 7, 105 and 211 as the telling cases. It should mask the vertical alignment flags. It should also type into ANS_11 and into one first-row box such as ANS_4 and see the text arrive in the model's panel fields under 11 and 4, since both now depend on the same handler.

@@ -26,11 +26,18 @@
 
 QString Q(const std::string& cp932) { return cp932ToQString(cp932); }
 
+// What sort a box is: the side its text stands at, and whether it is typed in.
+enum class BoxKind {
+  Text,     // typed, at the left
+  Figure,   // typed, at the right
+  Display,  // only shown, at the right
+  Memo,     // typed, at the left; takes the room the row leaves
+};
+
 struct Box {
   int index;
   int chars;  // width in characters; for a memo the least it keeps
-  bool display = false;
-  bool memo = false;  // takes the room the row leaves
+  BoxKind kind;
 };
 
 // The widest text each kind of box is given: a yymmdd date, a product code or a yymm
@@ -42,14 +49,20 @@
 // The boxes of the first row of each panel in the order they stand, under the words of
 // the panel's heading.
 const std::vector<Box>& Boxes(GoodPanel p) {
-  static const std::vector<Box> entry = {{1, kDateChars},   {2, kCodeChars},   {3, kCodeChars},
-                                         {4, kUnitsChars},  {5, kUnitsChars},  {6, kPriceChars},
-                                         {13, kMoneyChars}, {7, 4, false, true}};
+  using K = BoxKind;
+  static const std::vector<Box> entry = {
+      {1, kDateChars, K::Text},     {2, kCodeChars, K::Figure},  {3, kCodeChars, K::Text},
+      {4, kUnitsChars, K::Figure},  {5, kUnitsChars, K::Figure}, {6, kPriceChars, K::Figure},
+      {13, kMoneyChars, K::Figure}, {7, 4, K::Memo}};
   static const std::vector<Box> settle = {
-      {101, kDateChars}, {102, kUnitsChars}, {106, kPriceChars}, {104, kMoneyChars}, {105, 4, false, true}};
-  static const std::vector<Box> cash = {{201, 6}, {202, 11}, {203, 24}, {211, 12, true}};
-  static const std::vector<Box> collateral = {{301, 6}, {302, 11}, {303, 24}, {311, 12, true}};
-  static const std::vector<Box> repayment = {{401, 6}, {402, 11}, {403, 24}, {411, 12, true}};
+      {101, kDateChars, K::Text},    {102, kUnitsChars, K::Figure}, {106, kPriceChars, K::Figure},
+      {104, kMoneyChars, K::Figure}, {105, 4, K::Memo}};
+  static const std::vector<Box> cash = {
+      {201, 6, K::Text}, {202, 11, K::Figure}, {203, 24, K::Text}, {211, 12, K::Display}};
+  static const std::vector<Box> collateral = {
+      {301, 6, K::Text}, {302, 11, K::Figure}, {303, 24, K::Text}, {311, 12, K::Display}};
+  static const std::vector<Box> repayment = {
+      {401, 6, K::Text}, {402, 11, K::Figure}, {403, 24, K::Text}, {411, 12, K::Display}};
   switch (p) {
     case GoodPanel::Entry: return entry;
     case GoodPanel::Settle: return settle;
@@ -84,6 +97,35 @@
 void FormGood::PanelsBuild() {
   const QFont font = ScreenFontAt(10.5);
   const int cw = QFontMetrics(font).horizontalAdvance(QLatin1Char('0'));
+
+  // Makes a box of either row of a panel, set up as its kind asks. One that is typed in
+  // offers its keys to the window and hands every edit to the model.
+  const auto makeBox = [this, &font, cw](Panel& p, const Box& b) {
+    auto* e = new QLineEdit(p.frame);
+    p.boxes[b.index] = e;
+    e->setObjectName(QStringLiteral("ANS_%1").arg(b.index));
+    e->setFont(font);
+    const int boxWidth = cw * b.chars + 12;
+    if (b.kind == BoxKind::Memo)
+      e->setMinimumWidth(boxWidth);
+    else
+      e->setFixedWidth(boxWidth);
+    if (b.kind == BoxKind::Figure || b.kind == BoxKind::Display) e->setAlignment(Qt::AlignRight);
+    if (b.kind == BoxKind::Display) {
+      e->setReadOnly(true);
+      e->setFocusPolicy(Qt::NoFocus);
+      return e;
+    }
+    OfferKeys(e);
+    const int index = b.index;
+    connect(e, &QLineEdit::textEdited, this, [this, index](const QString& text) {
+      panelEdited_ = true;
+      model_.PanelEdit(index, qStringToCp932(text));
+      PanelsSync(index);
+    });
+    return e;
+  };
+
   for (GoodPanel kind : {GoodPanel::Entry, GoodPanel::Settle, GoodPanel::Cash, GoodPanel::Collateral,
                          GoodPanel::Repayment}) {
     auto p = std::make_unique<Panel>();
@@ -111,30 +153,8 @@
       head->setFont(font);
       p->heads[b.index] = head;
       row->addWidget(head, 0, gridColumn, Qt::AlignLeft | Qt::AlignBottom);
-      auto* e = new QLineEdit(p->frame);
-      e->setObjectName(QStringLiteral("ANS_%1").arg(b.index));
-      e->setFont(font);
-      if (b.memo) {
-        e->setMinimumWidth(cw * b.chars + 12);
-        row->setColumnStretch(gridColumn, 1);
-      } else {
-        e->setFixedWidth(cw * b.chars + 12);
-      }
-      if (b.index % 100 == 2 || b.index % 100 >= 4) e->setAlignment(Qt::AlignRight);
-      if (b.index % 100 == 7 || b.index % 100 == 3 || b.index == 105) e->setAlignment(Qt::AlignLeft);
-      if (b.display) {
-        e->setReadOnly(true);
-        e->setFocusPolicy(Qt::NoFocus);
-      }
-      OfferKeys(e);
-      const int index = b.index;
-      connect(e, &QLineEdit::textEdited, this, [this, index](const QString& text) {
-        panelEdited_ = true;
-        model_.PanelEdit(index, qStringToCp932(text));
-        PanelsSync(index);
-      });
-      p->boxes[b.index] = e;
-      row->addWidget(e, 1, gridColumn++);
+      if (b.kind == BoxKind::Memo) row->setColumnStretch(gridColumn, 1);
+      row->addWidget(makeBox(*p, b), 1, gridColumn++);
       if (kind == GoodPanel::Entry && b.index == 2) {
         p->search = new QPushButton(QString::fromUtf8("検索"), p->frame);
         p->search->setObjectName(QStringLiteral("CommandCode"));
@@ -150,23 +170,12 @@
     if (kind != GoodPanel::Entry && kind != GoodPanel::Settle) row->setColumnStretch(gridColumn, 1);
     column->addLayout(row);
 
-    auto display = [&](int index, int chars) {
-      auto* e = new QLineEdit(p->frame);
-      e->setObjectName(QStringLiteral("ANS_%1").arg(index));
-      e->setFont(font);
-      e->setFixedWidth(cw * chars + 12);
-      e->setAlignment(Qt::AlignRight);
-      e->setReadOnly(true);
-      e->setFocusPolicy(Qt::NoFocus);
-      p->boxes[index] = e;
-      return e;
-    };
     if (kind == GoodPanel::Entry || kind == GoodPanel::Settle) {
       if (kind == GoodPanel::Settle) {
         p->grossCaption = new QLabel(QString::fromUtf8("差損益金"), p->frame);
         p->grossCaption->setFont(font);
         second->addWidget(p->grossCaption);
-        second->addWidget(display(103, kMoneyChars));
+        second->addWidget(makeBox(*p, {103, kMoneyChars, BoxKind::Display}));
         p->position = new QLabel(p->frame);
         p->position->setObjectName(QStringLiteral("LabelPosition"));
         p->position->setFont(font);
@@ -177,22 +186,10 @@
       p->strikeCaption->setFont(font);
       second->addWidget(p->strikeCaption);
       if (kind == GoodPanel::Entry) {
-        auto* strike = new QLineEdit(p->frame);
-        strike->setObjectName(QStringLiteral("ANS_11"));
-        strike->setFont(font);
-        strike->setFixedWidth(cw * 8 + 12);
-        strike->setAlignment(Qt::AlignRight);
-        OfferKeys(strike);
-        connect(strike, &QLineEdit::textEdited, this, [this](const QString& text) {
-          panelEdited_ = true;
-          model_.PanelEdit(11, qStringToCp932(text));
-          PanelsSync(11);
-        });
-        p->boxes[11] = strike;
-        second->addWidget(strike);
-        second->addWidget(display(12, kMoneyChars));
+        second->addWidget(makeBox(*p, {11, 8, BoxKind::Figure}));
+        second->addWidget(makeBox(*p, {12, kMoneyChars, BoxKind::Display}));
       } else {
-        second->addWidget(display(111, 8));
+        second->addWidget(makeBox(*p, {111, 8, BoxKind::Display}));
       }
       p->orders = new QFrame(p->frame);
       p->orders->setObjectName(kind == GoodPanel::Entry ? QStringLiteral("PictureShinki3")
